The page painter tests leave out several things a printed page can hold. The list test places only one-line entries, so the indent of an entry's later lines goes unchecked. The month test has one entry, on the 6th, and looks only for colour there, so an entry or its check mark could go missing unnoticed. A day with more entries than fit and the small calendar of a neighbouring month are not painted at all. Please cover these cases on paper, including that neighbouring cells stay untouched, and keep the existing checks as they are.

The painter receives a finished layout and turns it into ink, so a test of it has to answer whether the ink is where the layout says. The present tests do that for a one-line entry in each list column and for a March 2000 calendar. Some things the layout can ask for never reach the painter here, and those are the cases I want to cover.

On the list side, the gap starts in the `item` helper. It takes a single `std::u32string`, stores it as `i.lines = {text}` and fixes `i.height` at 16. `PlacedItem::lines` is a vector, though, and the layout documents that `x` is the left of the first line and that later lines start 10 units further right. Since no test places a second line, a painter that forgot the indent would still pass.

On the month side, the page is built inside the one test that uses it. The 6th gets a done entry with colour 2, and that entry serves the scan for coloured pixels. A painter that skipped the entry would pass that scan even more easily, because white is also a grey level. The same is true of the check mark of a done entry.

Two further parts of a month page are missing altogether. `GridGeometry::shownEntries` says how many of a cell's entries are drawn, but one entry never reaches that limit. `MonthPage::smallMonths` stays empty, so the small calendars that go into empty cells are never painted.

For the list I let `item` take the vector of lines and derive the height from its size, 16 per line. The existing call then passes `{U"Done"}` and `{U"Open"}`, which still gives one line and a height of 16, so that test paints the same page as before. Setting the extra line and the height by hand in the new test would also work, but it would let the two values drift apart in a helper that exists to keep coordinates consistent.

Take `item(0, 40, false, {U"Hill", U"Hill"})`. Today the helper cannot express it, because its last parameter is one string. With the vector it gives `x` 30, `y` 40, height 32 and two equal lines. I measure the leftmost ink in rows 44 to 51 for the first line and in rows 60 to 67 for the second, and expect the second value to be exactly 10 more than the first.

Both lines use the same word on purpose. The side bearing of a glyph depends on the font, so an absolute pixel position would be fragile, whereas the difference between two equal words is only the indent. The H helps as well, since its upright should cross the middle rows of a line. The entry is open and the page has no border, so neither a check mark nor a frame can be taken for the left edge of the text.

For the month I want several variants of the same page, so the construction moves into `marchPage`, which takes the entries of the 6th, and the painting moves into `paintMonth`. The black-and-white test calls `marchPage` with the same done entry of colour 2 as before, and its checks stay as they are. Repeating the whole setup in each new test would bury the one thing that differs between them.

The entry test compares images instead of probing fixed spots. I do not want to assume how far the day number reaches into a cell, and a direct ink count would mix the number with the entry. `changedIn` counts the pixels that differ between two images inside a rectangle. If the page without entries and the page with an open one differ inside the cell, the entry is drawn. If the count for the cell equals the count for the whole image, nothing outside the cell has moved.

The same comparison between the open and the done version covers the check mark. The text, the colour number and the place are equal in both, so any difference comes from the `done` flag. The check mark is documented as the tick in front of a done entry in the list, the calendar's cells and the printouts alike, so a difference is the right thing to expect. I do not fix its exact shape, because that belongs to `CheckMark` and not to the painter.

For the overfull day I use 20 entries. `page.rect` is 500 high and the entry lines are 13 apart, so 20 entries need 260 units, while a row of a five-week month is at most 100 high. `ASSERT_TRUE(page.geometry.overflows(20))` states that precondition, so a later change to the geometry cannot quietly turn the case into an ordinary one.

March 6 is a Monday and the 13th is directly below it. The black-and-white test already takes a patch of 40 by 30 in the 13th, starting 30 below the cell's top, as white. If all 20 entries were painted, they would probably run straight through that patch, so requiring it to stay white pins down the limit. I also want ink at the last entry that `shownEntries` allows, so that a painter that stops early is caught too. I do not assert anything about an overflow mark, because whether the paper version draws one still has to be checked.

For the small month, the 1st of March 2000 is a Wednesday, so places 0, 1 and 2 of the grid hold no day. I put February into place 1, with its shape made by the pane's rule as the layout does it. The page with it must differ from the page without it inside that cell. Places 0 and 2 must be unchanged, looking 5 pixels in from their edges so that the shared grid lines do not decide the result.

Exact pixel comparison is safe here because both images come from the same process, the same fonts and the same size, so the choice of installed font affects both sides equally. None of the new checks relies on a golden image or on absolute glyph positions. The comment at the top of the tests describes what they cover, so it has to mention the new pages as well.

@@ -3,7 +3,9 @@
  * an open one, and a calendar page for March 2000. The list test builds a ListGeometry and
  * PlacedItems whose coordinates agree, then probes small rectangles at the border, the caption,
  * the check mark and the column's edge for ink. The month test scans every pixel for colour and
- * probes a shaded cell, a plain cell and the footer.
+ * probes a shaded cell, a plain cell and the footer. Further tests paint a list entry of two
+ * lines, and the month page with an open or a done entry, with more entries than a cell holds and
+ * with a small month; they measure the ink or compare two images of the same page.
  */
 #include "render/pagepainter.h"
 #include "render/printfonts.h"
@@ -37,6 +39,31 @@
         for (int x = std::max(0, band.left()); x <= std::min(image.width() - 1, band.right()); ++x)
             ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return ink;
+}
+
+// Pixels of the band that differ between two images of the same size.
+int changedIn(const QImage &a, const QImage &b, const QRect &band)
+{
+    const QRect seen = band.intersected(a.rect());
+    int changed = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The leftmost x of the band that holds ink, or -1 when the band is white.
+int leftmostInk(const QImage &image, const QRect &band)
+{
+    for (int x = band.left(); x <= band.right(); ++x)
+        if (inkIn(image, QRect(x, band.top(), 1, band.height())) > 0)
+            return x;
+    return -1;
+}
+
+QRect rectOf(const GridRect &r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
 }
 
 QImage paintList(const ListGeometry &g, const PrintCaption &caption, const ListPage &page)
@@ -64,7 +91,7 @@
     return g;
 }
 
-PlacedItem item(int column, int y, bool done, const std::u32string &text)
+PlacedItem item(int column, int y, bool done, const std::vector<std::u32string> &lines)
 {
     PlacedItem i;
     i.column = column;
@@ -72,9 +99,9 @@
     // mark in x 21 to 28.
     i.x = 20 + column * 180 + 10;
     i.y = y;
-    i.height = 16;
+    i.height = 16 * static_cast<int>(lines.size());
     i.done = done;
-    i.lines = {text};
+    i.lines = lines;
     return i;
 }
 
@@ -87,7 +114,7 @@
         // The caption box spans y 15 to 27, across the top border at y = 20.
         caption.box = {250, 15, 330, 27};
         ListPage page;
-        page.items = {item(0, 40, true, U"Done"), item(1, 40, false, U"Open")};
+        page.items = {item(0, 40, true, {U"Done"}), item(1, 40, false, {U"Open"})};
         const QImage image = paintList(g, caption, page);
         SCOPED_TRACE(border);
         // The frame's left edge, away from any text.
@@ -105,7 +132,21 @@
     }
 }
 
-TEST(PagePainter, AMonthOnPaperIsBlackAndWhite)
+TEST(PagePainter, LaterLinesOfAnEntryStartFurtherRight)
+{
+    ListPage page;
+    page.items = {item(0, 40, false, {U"Hill", U"Hill"})};
+    const QImage image = paintList(geometry(false), PrintCaption(), page);
+    // Eight rows from the middle of each 16-pixel line, where the upright of the H stands.
+    const int first = leftmostInk(image, QRect(21, 44, 171, 8));
+    const int second = leftmostInk(image, QRect(21, 60, 171, 8));
+    ASSERT_GT(first, 0);
+    // Both lines hold the same word, so their ink differs by the indent alone.
+    EXPECT_EQ(second, first + 10);
+}
+
+// The calendar page of March 2000 with the given entries on the 6th, a Monday.
+MonthPage marchPage(const std::vector<GridEntry> &entries)
 {
     MonthPage page;
     page.rect = {40, 20, 740, 520};
@@ -116,13 +157,12 @@
         day.day = d;
         day.weekday = (page.grid.shape.firstWeekday + d - 1) % 7;
         day.inWindow = true;
-        // Weekday 0 is shaded, the 9th is today, the 10th is selected, and the 6th carries a done
-        // entry with colour 2, so every marked state is on the page.
+        // Weekday 0 is shaded, the 9th is today and the 10th is selected.
         day.shaded = day.weekday == 0;
         day.today = d == 9;
         day.selected = d == 10;
         if (d == 6)
-            day.entries.push_back({0, "Coloured", 2, true});
+            day.entries = entries;
         page.grid.days.push_back(day);
     }
     page.geometry = GridGeometry::calendar(page.grid.shape, page.rect, 24, 13);
@@ -130,12 +170,26 @@
     // The footer ends one pixel inside the page's right edge and starts two pixels below the page.
     page.footerRight = page.rect.right - 1;
     page.footerTop = page.rect.bottom + 2;
+    return page;
+}
+
+QImage paintMonth(const MonthPage &page)
+{
     QImage image(800, 560, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         PaintMonthPage(p, page, MakePrintFonts(fontSlots(), false));
     }
+    return image;
+}
+
+TEST(PagePainter, AMonthOnPaperIsBlackAndWhite)
+{
+    // A done entry with colour 2 joins the shaded, today and selected days, so every marked state
+    // is on the page.
+    const MonthPage page = marchPage({{0, "Coloured", 2, true}});
+    const QImage image = paintMonth(page);
     // No colour anywhere: every pixel is a grey level.
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -161,4 +215,51 @@
     EXPECT_EQ(inkIn(image, QRect(page.footerRight + 1, page.footerTop, 20, 12)), 0);
 }
 
+TEST(PagePainter, AMonthEntryAndItsCheckMarkStayInTheirCell)
+{
+    const MonthPage page = marchPage({});
+    const QRect cell = rectOf(page.geometry.cellRect(6));
+    const QImage empty = paintMonth(page);
+    const QImage open = paintMonth(marchPage({{0, "Entry", 0, false}}));
+    const QImage done = paintMonth(marchPage({{0, "Entry", 0, true}}));
+    // The entry is drawn, and every pixel it changes lies in the cell of the 6th.
+    EXPECT_GT(changedIn(empty, open, cell), 0);
+    EXPECT_EQ(changedIn(empty, open, empty.rect()), changedIn(empty, open, cell));
+    // So it is with the check mark, the one thing that tells the done entry from the open one.
+    EXPECT_GT(changedIn(open, done, cell), 0);
+    EXPECT_EQ(changedIn(open, done, open.rect()), changedIn(open, done, cell));
+}
+
+TEST(PagePainter, AnOverfullCellLeavesTheWeekBelowAlone)
+{
+    const MonthPage page = marchPage(std::vector<GridEntry>(20, GridEntry {0, "Entry", 0, false}));
+    ASSERT_TRUE(page.geometry.overflows(20));
+    const int shown = page.geometry.shownEntries(20);
+    ASSERT_GT(shown, 0);
+    const QImage image = paintMonth(page);
+    // The last entry that fits is drawn.
+    const GridRect full = page.geometry.cellRect(6);
+    const int lastTop = page.geometry.entryTop(6, shown - 1);
+    EXPECT_GT(inkIn(image, QRect(full.left + 5, lastTop, 40, 13)), 0);
+    // The 13th, right below, stays white where further entries would run.
+    const GridRect below = page.geometry.cellRect(13);
+    EXPECT_EQ(inkIn(image, QRect(below.left + 5, below.top + 30, 40, 30)), 0);
+}
+
+TEST(PagePainter, ASmallMonthGoesIntoItsEmptyCell)
+{
+    MonthPage page = marchPage({});
+    const QImage without = paintMonth(page);
+    // The 1st is a Wednesday, so places 0 to 2 of the grid hold no day.
+    const GridRect cell = page.geometry.cellRectAt(1);
+    page.smallMonths.push_back({MonthShapeOf(2000, 2, GridRule::Pane), cell});
+    const QImage with = paintMonth(page);
+    EXPECT_GT(changedIn(without, with, rectOf(cell)), 0);
+    // The empty cells on both sides are as before, inside their edges.
+    for (const int place : {0, 2}) {
+        const QRect beside = rectOf(page.geometry.cellRectAt(place));
+        EXPECT_EQ(changedIn(without, with, beside.adjusted(5, 5, -5, -5)), 0);
+    }
+}
+
 } // namespace
